The numeric field tests spell out the complete Portuguese refusal sentence in every refused row, although those sentences differ only in the field name and the reason in parentheses. That makes the tables hard to scan and a change of wording tedious. The double and whole-number tests also repeat the same verification, and the whole-number one is weaker: it does not confirm the field width or that a refused value leaves no text. Rows should state only what is particular to them, and both kinds of number should be verified equally strictly, with the existing cases and expected messages preserved.

The tests for the numeric formatter are tables: each row has a value, a field, and either the expected text or the expected error. The idea is good, but the error column carries far more than the row has to say. For kQty, the sentence "Quantidade fora da faixa permitida (máximo 9999,999)." is written out for 9999.9995, 10000, 99999999999.0, positive infinity and 1e300, and once more where Checked is tested. What matters in each row is the short piece in parentheses, and the reader has to find it at the end of a long literal.

The refusals follow one pattern. The message starts with the field's name, continues with " fora da faixa permitida (", gives a reason such as "máximo 9999,999", "mínimo 0" or "valor não numérico", and closes with ").". The row already points to its Field, so the name is stated twice in every refused row. The fixed middle part is noise that a change of wording would force somebody to update in all the tables.

The second duplication is in the loops. Both call fields::format on the row and branch on whether text is set, but they do not verify the same things. The double loop checks ok(), the text and its size against the field's width, and for a refusal it checks ok(), the error and that the text is empty. The whole-number loop checks the text and ok() for an accepted value, and only the error for a refused one. I see no reason for that difference; it looks like the usual drift between two copies.

The missing checks matter for whole numbers as much as for doubles. The header promises exactly field.width characters and describes a Result as the field's text or the message. If the whole-number overload returned a message together with leftover digits, the present whole-number loop would accept it. Holding both overloads to the same checks closes that gap without adding a single case.

I therefore make Row a template over the value type, so that the double table and the whole-number table share one row shape. The anonymous struct inside the whole-number test then has no purpose and goes away. Its members are the same as Row's apart from the type of value, so the rows keep their column order and only the refused ones change.

The type parameter has to be kept, rather than storing every value as a double. The whole-number table exists to exercise the long long overload of fields::format, and it includes the minimum and maximum of long long. The maximum is not exactly representable as a double, and a double argument would select the other overload anyway. With Row<long long>, r.value is still a long long at the call, so overload resolution picks the same function as today.

The last member of Row becomes reason, holding only the words in parentheses. A small function, refusal, builds the complete message from the field and that reason. I prefer this to a set of named constants for the complete sentences: constants would shorten the rows, but they would still repeat the name and the fixed wording once per field and limit, and the reader would have to look up what each one says.

Another possibility is to build the expected limit with fields::limitText, which would remove even the "máximo 9999,999" literals. I reject that, because the formatter probably uses limitText for its own messages, and a wrong limit would then be wrong on both sides and pass. It would also not cover the lower bound of a signed field, such as "mínimo -999,99". The limits stay as literals in the rows, where they are independent of the code under test.

Encoding needs some care. Field names are already Windows-1252: kPointed is named "Pre\xE7o". The reasons are UTF-8 source literals with accented letters. Only the part after the name may therefore go through cp; converting the name as well would treat the byte E7 as UTF-8, which it is not. For 9999.995 in kPointed, the present expectation is cp of "Preço fora da faixa permitida (máximo 9999,99).", and the new one is the raw name followed by cp of the rest. Both give the same bytes, because ç is E7 in Windows-1252.

The shared verification goes into expectRow, which formats the row and applies the stricter set of checks from the double loop. Take 10000 in kCounter. Today the whole-number loop only compares the error with cp("Contador fora da faixa permitida (máximo 9999)."). With expectRow the expected error is the same string, built from kCounter's name and "máximo 9999", and in addition ok() must be false and the text must be "". For -12 in kSigned, the text must still be "-01200", and its size must now also equal the width of the field.

For the double table nothing is gained or lost in what is verified. The value -1 in kQty is still expected to give an empty text, a false ok() and "Quantidade fora da faixa permitida (mínimo 0).", with the last part now written as "mínimo 0" in the row. The comments between the rows stay where they are, since they explain rounding and width, which do not change.

Diagnostics deserve a thought, because assertions inside a helper report the helper's line and not the test's. The present loops have almost the same limitation, as one assertion line serves all the rows of a table. What identifies a row is the label, and show already produces the field name and the value. It becomes a template and works for both types, because std::to_string has overloads for double and long long. A failing whole-number row then also names its field, where today it prints only the value.

The expectation in the Checked test uses the same sentence, so it should go through refusal too; otherwise one complete copy of the wording would remain and could drift from the others. What it proves is unchanged: after 1e6 is refused for kQty, the refused -1.0 for kAmount must not replace the first message. A message naming "Valor" would still fail the comparison.

This concerns test code alone, so what must be pinned down is that no expectation becomes weaker. All the values stay, the accepted texts stay as literals, and each refused row still demands an exact match of the complete message, since refusal returns the entire sentence and not a fragment to search for. The wording of the sentence is now fixed in one place, so a change in the formatter's text still fails every refused row, while adapting to a deliberate change takes one line.

@@ -22,41 +22,64 @@
 constexpr Field kPointed{"Pre\xE7o", 7, 2, Rounding::HalfAwayFromZero, false, ','};
 constexpr Field kCounter{"Contador", 4};
 
+template <class T>
 struct Row {
-  double value;
+  T value;
   const Field* field;
-  const char* text;   // expected field, or nullptr when refused
-  const char* error;  // expected message (UTF-8), when refused
+  const char* text;    // expected field, or nullptr when refused
+  const char* reason;  // what the message says in parentheses (UTF-8), when refused
 };
 
-std::string show(const Row& r) {
+template <class T>
+std::string show(const Row<T>& r) {
   return std::string(r.field->name) + " <- " + std::to_string(r.value);
+}
+
+// The whole message of a refusal. The field's name is Windows-1252 already; only
+// the rest is converted.
+std::string refusal(const Field& field, const char* reason) {
+  return std::string(field.name) + cp(std::string(" fora da faixa permitida (") + reason + ").");
+}
+
+// Formats the row's value and checks every part of the outcome.
+template <class T>
+void expectRow(const Row<T>& r) {
+  const fields::Result got = fields::format(r.value, *r.field);
+  if (r.text) {
+    EXPECT_TRUE(got.ok()) << show(r) << ": " << got.error;
+    EXPECT_EQ(got.text, r.text) << show(r);
+    EXPECT_EQ(got.text.size(), static_cast<size_t>(r.field->width)) << show(r);
+  } else {
+    EXPECT_FALSE(got.ok()) << show(r) << " gave " << got.text;
+    EXPECT_EQ(got.error, refusal(*r.field, r.reason)) << show(r);
+    EXPECT_EQ(got.text, "") << show(r);
+  }
 }
 
 }  // namespace
 
 TEST(Fields, FitsOrIsRefusedAtTheExactBoundary) {
   const double inf = std::numeric_limits<double>::infinity();
-  const Row rows[] = {
+  const Row<double> rows[] = {
       // Quantities: 7 digits, 3 implied decimals.
       {0, &kQty, "0000000", nullptr},
       {1.5, &kQty, "0001500", nullptr},
       {9999.999, &kQty, "9999999", nullptr},
       {9999.9994, &kQty, "9999999", nullptr},
       // Rounding that carries into an eighth digit is refused, not widened.
-      {9999.9995, &kQty, nullptr, "Quantidade fora da faixa permitida (máximo 9999,999)."},
-      {10000, &kQty, nullptr, "Quantidade fora da faixa permitida (máximo 9999,999)."},
-      {99999999999.0, &kQty, nullptr, "Quantidade fora da faixa permitida (máximo 9999,999)."},
-      {-1, &kQty, nullptr, "Quantidade fora da faixa permitida (mínimo 0)."},
+      {9999.9995, &kQty, nullptr, "máximo 9999,999"},
+      {10000, &kQty, nullptr, "máximo 9999,999"},
+      {99999999999.0, &kQty, nullptr, "máximo 9999,999"},
+      {-1, &kQty, nullptr, "mínimo 0"},
       {-0.0004, &kQty, "0000000", nullptr},  // rounds to nothing: no sign to refuse
       {-0.0, &kQty, "0000000", nullptr},
-      {NAN, &kQty, nullptr, "Quantidade fora da faixa permitida (valor não numérico)."},
-      {inf, &kQty, nullptr, "Quantidade fora da faixa permitida (máximo 9999,999)."},
-      {-inf, &kQty, nullptr, "Quantidade fora da faixa permitida (mínimo 0)."},
-      {1e300, &kQty, nullptr, "Quantidade fora da faixa permitida (máximo 9999,999)."},
+      {NAN, &kQty, nullptr, "valor não numérico"},
+      {inf, &kQty, nullptr, "máximo 9999,999"},
+      {-inf, &kQty, nullptr, "mínimo 0"},
+      {1e300, &kQty, nullptr, "máximo 9999,999"},
       // Amounts: 14 digits in cents, rounded on the exact binary value.
       {999999999999.99, &kAmount, "99999999999999", nullptr},
-      {1000000000000.0, &kAmount, nullptr, "Valor fora da faixa permitida (máximo 999999999999,99)."},
+      {1000000000000.0, &kAmount, nullptr, "máximo 999999999999,99"},
       {10.009, &kAmount, "00000000001001", nullptr},
       // The value is scaled by one multiplication, as value * 100 always was; the
       // products below are exact ties (0.5, 1.5, 267.5) and go away from zero.
@@ -66,58 +89,34 @@
       // Cut toward zero.
       {10.009, &kCut, "00000000001000", nullptr},
       {999999999999.999, &kCut, "99999999999999", nullptr},
-      {1e12, &kCut, nullptr, "Valor fora da faixa permitida (máximo 999999999999,99)."},
+      {1e12, &kCut, nullptr, "máximo 999999999999,99"},
       // A signed field: '-' takes the first character, printf's way.
       {-150.7, &kSigned, "-15070", nullptr},
       {-999.99, &kSigned, "-99999", nullptr},
-      {-1000, &kSigned, nullptr, "Ajuste fora da faixa permitida (mínimo -999,99)."},
+      {-1000, &kSigned, nullptr, "mínimo -999,99"},
       {9999.99, &kSigned, "999999", nullptr},
-      {10000, &kSigned, nullptr, "Ajuste fora da faixa permitida (máximo 9999,99)."},
+      {10000, &kSigned, nullptr, "máximo 9999,99"},
       // A written decimal point counts in the width.
       {12.5, &kPointed, "0012,50", nullptr},
       {0.05, &kPointed, "0000,05", nullptr},
-      {9999.995, &kPointed, nullptr, "Preço fora da faixa permitida (máximo 9999,99)."},
+      {9999.995, &kPointed, nullptr, "máximo 9999,99"},
   };
-  for (const Row& r : rows) {
-    const fields::Result got = fields::format(r.value, *r.field);
-    if (r.text) {
-      EXPECT_TRUE(got.ok()) << show(r) << ": " << got.error;
-      EXPECT_EQ(got.text, r.text) << show(r);
-      EXPECT_EQ(got.text.size(), static_cast<size_t>(r.field->width)) << show(r);
-    } else {
-      EXPECT_FALSE(got.ok()) << show(r) << " gave " << got.text;
-      EXPECT_EQ(got.error, cp(r.error)) << show(r);
-      EXPECT_EQ(got.text, "") << show(r);
-    }
-  }
+  for (const Row<double>& r : rows) expectRow(r);
 }
 
 TEST(Fields, WholeNumbers) {
-  const struct {
-    long long value;
-    const Field* field;
-    const char* text;
-    const char* error;
-  } rows[] = {
+  const Row<long long> rows[] = {
       {0, &kCounter, "0000", nullptr},
       {9999, &kCounter, "9999", nullptr},
-      {10000, &kCounter, nullptr, "Contador fora da faixa permitida (máximo 9999)."},
-      {-1, &kCounter, nullptr, "Contador fora da faixa permitida (mínimo 0)."},
-      {std::numeric_limits<long long>::min(), &kCounter, nullptr, "Contador fora da faixa permitida (mínimo 0)."},
-      {std::numeric_limits<long long>::max(), &kCounter, nullptr, "Contador fora da faixa permitida (máximo 9999)."},
+      {10000, &kCounter, nullptr, "máximo 9999"},
+      {-1, &kCounter, nullptr, "mínimo 0"},
+      {std::numeric_limits<long long>::min(), &kCounter, nullptr, "mínimo 0"},
+      {std::numeric_limits<long long>::max(), &kCounter, nullptr, "máximo 9999"},
       // A whole number in a field with implied decimals: 12 units are 1200 cents.
       {12, &kAmount, "00000000001200", nullptr},
       {-12, &kSigned, "-01200", nullptr},
   };
-  for (const auto& r : rows) {
-    const fields::Result got = fields::format(r.value, *r.field);
-    if (r.text) {
-      EXPECT_EQ(got.text, r.text) << r.value;
-      EXPECT_TRUE(got.ok()) << r.value;
-    } else {
-      EXPECT_EQ(got.error, cp(r.error)) << r.value;
-    }
-  }
+  for (const Row<long long>& r : rows) expectRow(r);
 }
 
 TEST(Fields, LimitsAsTheMessagesShowThem) {
@@ -135,7 +134,7 @@
   EXPECT_EQ(num(1e6, kQty), "");
   EXPECT_EQ(num(-1.0, kAmount), "");  // not formatted: the first message stays
   EXPECT_FALSE(num.ok());
-  EXPECT_EQ(num.error(), cp("Quantidade fora da faixa permitida (máximo 9999,999)."));
+  EXPECT_EQ(num.error(), refusal(kQty, "máximo 9999,999"));
 }
 
 TEST(Fields, PrintfFixedKeepsTheLogFormat) {
